WriteVectorExport relies on a hand-kept rule: each failure path after the dialogs exist must call flush() before it writes its own error line and returns. The rule is easy to break in the next failure path, and breaking it loses or reorders messages. The --police lookup is also hard to follow, because -1 stands for "not found" across two loops that never stop early.

Make the failure paths and the lookup say plainly what they do. Messages, their order on stderr, exit codes and the choice of police must stay exactly as they are.

The dialogs in WriteVectorExport do not print anything themselves. CliDialogs records each message, and the local lambda flush writes the recorded messages to ctx.err with the "quorvix-cli: " prefix. The comment above it gives the reason: the messages have to appear before the command's own error line. The function therefore has to remember to call flush at the right moment on every path that leaves it.

Four calls carry that rule today. One follows a failed PreparePoliceForStore, one precedes the error about an unknown --police name, one precedes the error from SetPoliceField, and one follows StoreDiagram, where it serves success and failure alike. In the --police and --set cases the same three steps are written out by hand: flush, write the line, return the code. If a later failure path leaves out the first step, the dialogs' messages are silently lost. If it swaps the first two, the messages come after the line they are meant to introduce.

The cause is that failing is not a single operation in this code. It is a sequence that each place repeats, and nothing ties the return of an exit code to the printing of the messages. I want one helper, FailExport, that takes the exit code and an optional error line, writes the dialog messages, writes the line if there is one, and returns the code. Each failure path then becomes a single return statement, and the order is decided in one place.

The most tempting alternative is a scope guard that prints the messages in its destructor. It would make forgetting impossible, but it gets the order wrong. The destructor of a local object runs when the function is left, after the body has already written its error line to ctx.err. The messages would then follow the line instead of preceding it. To repair that, the guard would need to know about the error line too, and at that point it is a more obscure version of FailExport.

Another option is to keep the lambda and widen it to take a code and a line. That would work, but the lambda captures everything by reference and sits in the middle of an already long function. A function in an unnamed namespace states what it needs, namely the context and the dialogs, and it leaves the body of WriteVectorExport to the export itself. It also stays private to this source file, so no header is affected.

The success path still has to print the messages without failing, because a store can succeed and still have something to say. I therefore keep the printing in its own small function, WriteDialogMessages, which FailExport calls and which WriteVectorExport calls once after a successful store. In the present code flush runs before r.ok is tested. In the new code the test comes first, and each branch prints the messages exactly once. Nothing else is written between the store and those messages, so the output is the same.

The second awkward idiom is the lookup for --police. It starts with found at -1, and the first loop overwrites it at each entry whose name equals the typed text, so the last exact match wins. The second loop goes over all entries again and tests found < 0 at every step. That one condition does two jobs: it skips the loose search when an exact name was found, and it keeps the first loose match from being replaced. A reader has to work both rules out, with the help of two comments.

IndexOfNamedPolice says this with standard searches. A std::find_if over the reverse iterators gives the last exact match, and a forward std::find_if with PoliceNameMatches gives the first loose one. The second search runs only if the first found nothing. The result is a std::optional<int>, which is how VectorExportMode already expresses "nothing" in this file, so the -1 disappears and the caller simply tests whether there is a value.

Take a list whose entries 1 and 2 are both named "A4", with --police A4. The present first loop sets found to 1 and then to 2, the second loop never assigns because found is not negative, and SelectPolice gets 2. In the new code the search from the end meets entry 2 first and returns its index, so SelectPolice gets 2 again. If no name is exact but entries 3 and 5 both satisfy PoliceNameMatches, the present code stops assigning after 3, and the forward search also returns 3.

Now take --police Poster with no exact or loose match, after the dialogs have recorded one message. Today found stays at -1, flush writes the message, and the next line reads "quorvix-cli: --police Poster: no such print police (quorvix-cli polices lists them)"; the function returns kExitInput, which is 2. With the new code the optional is empty and FailExport writes the same two lines in the same order and returns the same 2. The name in the line is still the text as the user gave it, and only the lookup uses the Windows-1252 form.

The error line needs care when it is empty. A failed preparation or a failed store has no line of its own, because the dialogs have said why, so FailExport must not print a bare "quorvix-cli: " in those cases. An empty line therefore means that the messages suffice, and it is the default argument. The --set path cannot fall into that case by accident, since it only calls FailExport when the error text from SetPoliceField is not empty.

One theoretical difference in the lookup deserves a check. The old loops would treat an entry whose own index is negative as not found, while the optional would accept it. PoliceList states that entries[i].index equals i, so a negative index does not occur in a list that keeps its contract. I see no reason to guard against it here.

Some comments have to follow the code. The one at the top of the file says that the messages are written before each return after the police is prepared, which describes the habit of calling flush. It should instead say that they are written once, either ahead of the error line or after a successful store. The comment beside the CliDialogs object names flush and must stop doing so. The two remarks about duplicate names and loose matches move to the searches they explain. The searches need the algorithm header, and the parameter for the error line needs string_view.

Since no behaviour is meant to change, a test should pin down what a user can observe. An unknown --police name should give the dialog messages first, then the single error line, and exit code 2. A bad field in --set should give the messages, then the text from SetPoliceField, and kExitUsage. A failed store should print its messages once and add no empty prefixed line. A list with two equal names should still select the later one.

@@ -2,12 +2,14 @@
  * Stores the session's diagram as PostScript or HP-GL. The mode comes from the output suffix. The
  * diagram's facts fill the print police prepared from the root's police file, and --police and
  * --set then adjust it. Symbol shapes are loaded if the session has none, and the export diagram
- * is built and stored. Dialog messages are collected and written to stderr before each return
- * after the police is prepared.
+ * is built and stored. Dialog messages are collected and written to stderr once: by FailExport,
+ * ahead of the command's own error line, or after a successful store.
  */
 #include "vector_export.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/cp1252.h"
 #include "app/text.h"
@@ -20,6 +22,42 @@
 #include "session/session.h"
 
 namespace qvx::cli {
+
+namespace {
+
+// Writes the messages the dialogs collected, one after another in the order they were shown.
+void WriteDialogMessages(std::ostream& err, const CliDialogs& dialogs) {
+  for (const RecordedMessage& m : dialogs.Messages()) {
+    err << "quorvix-cli: " << Cp1252ToUtf8(m.caption) << " " << Cp1252ToUtf8(m.text) << "\n";
+  }
+}
+
+// Ends a failed export: writes the dialogs' messages, then the command's own error line, and
+// returns `exitCode`. `line` stays empty when the messages have said it already.
+int FailExport(Context& ctx, const CliDialogs& dialogs, int exitCode,
+               std::string_view line = {}) {
+  WriteDialogMessages(ctx.err, dialogs);
+  if (!line.empty()) ctx.err << "quorvix-cli: " << line << "\n";
+  return exitCode;
+}
+
+// The index of the police that `typed` (Windows-1252) names, or nothing.
+std::optional<int> IndexOfNamedPolice(const std::vector<PrintPolice>& entries,
+                                      const std::string& typed) {
+  // Searched from the end: with duplicate exact names the last one wins.
+  const auto exact = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const PrintPolice& p) { return p.name == typed; });
+  if (exact != entries.rend()) return exact->index;
+  // The looser PoliceNameMatches is tried only when no exact name matched, and the first loose
+  // match wins.
+  const auto loose = std::find_if(entries.begin(), entries.end(), [&](const PrintPolice& p) {
+    return PoliceNameMatches(p.name, typed);
+  });
+  if (loose != entries.end()) return loose->index;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ExportMode> VectorExportMode(const std::filesystem::path& out) {
   // The suffix is compared in upper case, so "out.Ps" is PostScript; a file with no suffix gives
@@ -59,42 +97,26 @@
   // The mono flag comes from the current assignment, not from the view.
   facts.view.monoColourMode = s.assignment.Mono;
 
-  // --yes answers the dialogs' questions; their messages are printed only by flush, so they appear
-  // before the command's own error line.
+  // --yes answers the dialogs' questions. Their messages are kept until the export has failed or
+  // the diagram is stored; every failure from here on returns through FailExport.
   CliDialogs dialogs(ctx.Has("yes"));
-  auto flush = [&] {
-    for (const auto& m : dialogs.Messages()) {
-      ctx.err << "quorvix-cli: " << Cp1252ToUtf8(m.caption) << " " << Cp1252ToUtf8(m.text) << "\n";
-    }
-  };
   const auto root = RootOf(ctx);
   ExportState& state = s.exporting;
   state.mode = *mode;
   const std::string today = TodayShortDate();
   if (!PreparePoliceForStore(state.polices, PoliceFilePath(root), *mode, state.NewDiagramFlag,
                              facts, today, dialogs)) {
-    flush();
-    return kExitInput;
+    return FailExport(ctx, dialogs, kExitInput);
   }
   if (const std::string* name = ctx.Value("police")) {
-    const std::string typed = Utf8ToCp1252(*name);
-    int found = -1;
-    for (const PrintPolice& p : state.polices.entries) {
-      // The loop does not break: with duplicate exact names the last one wins.
-      if (p.name == typed) found = p.index;
+    const std::optional<int> found =
+        IndexOfNamedPolice(state.polices.entries, Utf8ToCp1252(*name));
+    if (!found) {
+      return FailExport(ctx, dialogs, kExitInput,
+                        "--police " + *name +
+                            ": no such print police (quorvix-cli polices lists them)");
     }
-    for (const PrintPolice& p : state.polices.entries) {
-      // The looser PoliceNameMatches is tried only when no exact name matched, and the first loose
-      // match wins.
-      if (found < 0 && PoliceNameMatches(p.name, typed)) found = p.index;
-    }
-    if (found < 0) {
-      flush();
-      ctx.err << "quorvix-cli: --police " << *name
-              << ": no such print police (quorvix-cli polices lists them)\n";
-      return kExitInput;
-    }
-    SelectPolice(state.polices, found);
+    SelectPolice(state.polices, *found);
     // The chosen police is filled with this diagram's facts again, as the prepared one was.
     ApplyDiagramToPolice(state.polices.current, *mode, true, facts, today);
   }
@@ -103,11 +125,7 @@
   if (const std::string* sets = ctx.Value("set")) {
     for (const auto& [field, value] : SplitAssignments(*sets)) {
       const std::string error = SetPoliceField(state.polices.current, field, value);
-      if (!error.empty()) {
-        flush();
-        ctx.err << "quorvix-cli: " << error << "\n";
-        return kExitUsage;
-      }
+      if (!error.empty()) return FailExport(ctx, dialogs, kExitUsage, error);
     }
   }
   // Shapes are loaded once per session, with a quiet dialog set whose messages are never printed.
@@ -135,8 +153,9 @@
   options.shapes = &shapes;
   options.epsGrid = extras.epsGrid;
   const DiagramStoreResult r = StoreDiagram(diagram, state.polices.current, options, dialogs);
-  flush();
-  if (!r.ok) return kExitInput;
+  if (!r.ok) return FailExport(ctx, dialogs, kExitInput);
+  // A successful store may have messages too.
+  WriteDialogMessages(ctx.err, dialogs);
   // Cleared only after a successful store, so the next PreparePoliceForStore gets false.
   state.NewDiagramFlag = false;
   // With --json and no printJson, nothing is printed here.
